The lights poll benchmark says that BM_LightsPoll covers a "growing and steady" bridge, but its timed polls only alternate two answers that hold the same lights. No timed poll adds a light, so a per-light cost of adding that rises with the size of the bridge would go unnoticed. Please measure a poll that brings many new lights, at the same three sizes as the shrinking poll, and report its cost per added light and its ratio to 1,000 lights at the end of the run. The existing benchmarks should keep their names, work and summary texts, and the description should match what is measured.

The header comment promises measurements "in both directions" and calls BM_LightsPoll "growing and steady". The same comment then says what that benchmark does: the state holds the lights from a first load, and the timed polls alternate two answers that differ only in the state of every hundredth light. That is a steady bridge. The only growth is the first load, and the comment places it before the timed polls.

At 1,000 lights the gap is easy to see. Both answers hold the same 1,000 lights, so one timed poll changes the state of 10 of them and adds none. The comment's "(growing: every light; shrinking: every light removed)" therefore labels a steady cost as a growing one. Someone who reads a ratio near 1 there would conclude that adding lights is flat, although nothing in the run has timed it.

Adding is worth its own figure because it probably takes a different path from updating. A new light has to be copied, appended to the state's list, entered in the index and added to group 0. If one of these steps scans what is already there, the cost per added light grows with the bridge, while the steady poll can stay flat. This benchmark exists to expose that kind of growth, and it already does so for removal.

The shrinking benchmark offers the right model. It loads a fresh state with every light, then times one poll that brings only every tenth light. The growing case is the same pair of answers in the opposite order: load every tenth light untimed, then time the poll that brings all of them. The new lights are then scattered through the answer between lights that the state already holds, which is harder and more realistic than appending one block at the end.

I considered timing the first load into an empty state instead. It is simpler, but it never exercises the mix of known and new lights in one answer, and it says little about a poll on a bridge that is already in use. Starting from a tenth also makes the growing and the shrinking figures directly comparable, because both divide by the same number of lights.

I also considered the form of update that takes over its objects, since a real poll's parsed objects can be handed to the state that way. It would consume its input, so each iteration would need a full set of clones made outside the timing, and the growing figure would no longer be comparable with the other two, which pass a borrowed list. I keep the borrowed form. The copy of each added light is then part of the measured cost, but it is a cost per light and should not disturb the ratio between sizes.

The loop in BM_LightsShrink is almost entirely independent of direction. It pauses the timing, builds a state, loads one answer, resumes, polls with another answer, pauses again and destroys the state. A second copy of it for growth would invite the two to drift apart, for instance in what is left outside the timing. I move it into time_fresh_state_polls, which takes the answer before, the answer after and the number of lights that change. Both benchmarks then consist of choosing their arguments.

A fresh state per iteration is required for growth just as it is for shrinking. After one growing poll the state holds every light, so a second poll with the same answer would add nothing and would pull the average towards the steady cost. The state's construction, its load and its destruction all stay outside the timing, exactly as the shrinking loop does it now.

The input that holds the tenth needs neutral names. LightsShrinkInput with its members kept and removed describes one direction only, and "removed" would be wrong as the number of lights that a growing poll adds. I rename the struct to LightsTenthInput with members tenth and others, and the function to lights_tenth_input. All of these are in an anonymous namespace, so no other file can depend on the old names. The selection itself, (i + 1) % 10 == 0, does not change.

With 1,000 lights, the tenth holds 100 lights and others is 900. The shrinking benchmark loads 1,000, polls with 100 and divides by 900, which is what it does today. The growing benchmark loads 100, polls with 1,000 and also divides by 900. If such a poll took 1.8 ms of CPU time, per_light would come out as 2 microseconds. At 100,000 lights the divisor is 90,000.

A growing poll also looks at the lights that the state already holds, and their cost falls on the added ones. That share is one known light for every nine new ones at each of the three sizes, so it raises the absolute figure slightly but does not bend the ratio. I divide by the added lights rather than by all of them because this mirrors the shrinking case and because the added lights are the subject of the measurement.

The closing summary is driven by the directions table: for each entry it builds the prefix from the function name plus "/lights:" and looks up the costs under it. One more entry, with the label "growing poll (per light added)", is enough to get the cost lines and the ratio lines. I place it between the two existing entries and leave their labels alone, so the present summary lines keep their wording. Anything that reads the whole output sees additional lines, and a full run takes longer.

For registration I follow the shrinking benchmark: 20 iterations at 1,000 and 10,000 lights, 2 iterations at 100,000, three repetitions and aggregates only. Fixed counts matter here because the untimed loading is invisible to the library's own choice of iterations, which could otherwise make a run very long. The comment above those registrations speaks only of shrinking polls and of a fresh state "of every light", so it has to cover both cases now.

There is no pass or fail condition to pin down, since the program reports figures and leaves the judgement to the reader. What I would check by hand is that all three sizes show up for the growing poll in the summary, that running only the growing benchmark through a filter works because lights_tenth_input builds the full answers it needs, and that the shrinking figures stay within their usual noise after the loop has moved. The header comment then describes three cases, each with its own divisor for per_light.

@@ -1,21 +1,25 @@
 // One heartbeat poll of the lights merged into a bridge state
 // (BridgeState::update with a lights answer, REPLACE), group 0's upkeep
-// included, at 1,000, 10,000 and 100,000 lights, in both directions:
-// - growing and steady (BM_LightsPoll): the state holds the lights from a
-//   first load; the timed polls alternate two answers that differ in the
-//   state of every hundredth light, so each poll changes 1% of the lights
-//   and looks every light up in group 0;
+// included, at 1,000, 10,000 and 100,000 lights, for a bridge that is
+// - steady (BM_LightsPoll): the state holds the lights from a first load;
+//   the timed polls alternate two answers that differ in the state of every
+//   hundredth light, so each poll changes 1% of the lights, adds and removes
+//   none, and looks every light up in group 0;
+// - growing (BM_LightsGrow): the state holds every tenth light and the
+//   bridge answers with all of them, so one poll adds nine lights in ten,
+//   scattered through the answer, each to the state's list and to group 0;
 // - shrinking (BM_LightsShrink): the bridge goes back to every tenth of its
 //   lights, so one poll removes nine lights in ten, scattered through the
-//   list, each from group 0 and from the state's list. A fresh state with
-//   every light is loaded before each timed poll, outside the timing.
+//   list, each from group 0 and from the state's list.
+// A growing or shrinking poll cannot be repeated on the same state, so a
+// fresh state is loaded before each timed one, outside the timing.
 // Each answer is built once per size, outside the timed loop.
 //
-// "per_light" is the CPU time of one poll divided by the lights it looks at
-// (growing: every light; shrinking: every light removed), in seconds. The run
-// ends with the per-light cost at each size and its ratio to the cost at
-// 1,000 lights, the same-run baseline: the cost per light should be flat, a
-// ratio near 1 at 100,000 lights, in both directions.
+// "per_light" is the CPU time of one poll divided by the lights it is about
+// (steady: every light; growing: every light added; shrinking: every light
+// removed), in seconds. The run ends with the per-light cost at each size and
+// its ratio to the cost at 1,000 lights, the same-run baseline: the cost per
+// light should be flat, a ratio near 1 at 100,000 lights, in all three cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,48 +68,68 @@
   return *input;
 }
 
-// The answer that keeps every tenth light of the first answer (the same
-// objects), with the number of lights it drops.
-struct LightsShrinkInput {
-  BridgeState::ObjectList kept;
-  int removed = 0;
+// The answer that holds every tenth light of the first answer (the same
+// objects), with the number of the other lights: those a shrinking poll
+// removes and a growing poll adds.
+struct LightsTenthInput {
+  BridgeState::ObjectList tenth;
+  int others = 0;
 };
 
-LightsShrinkInput& lights_shrink_input(int lights) {
-  static std::map<int, std::unique_ptr<LightsShrinkInput>> inputs;
-  std::unique_ptr<LightsShrinkInput>& input = inputs[lights];
+LightsTenthInput& lights_tenth_input(int lights) {
+  static std::map<int, std::unique_ptr<LightsTenthInput>> inputs;
+  std::unique_ptr<LightsTenthInput>& input = inputs[lights];
   if (input != nullptr) {
     return *input;
   }
-  input = std::make_unique<LightsShrinkInput>();
+  input = std::make_unique<LightsTenthInput>();
   const BridgeState::ObjectList& all = lights_poll_input(lights).answers[0];
   for (std::size_t i = 0; i < all.size(); ++i) {
     if ((i + 1) % 10 == 0) {
-      input->kept.push_back(all[i]);
+      input->tenth.push_back(all[i]);
     } else {
-      ++input->removed;
+      ++input->others;
     }
   }
   return *input;
 }
 
+// Times polls that cannot be repeated on the same state: each iteration
+// loads a fresh state with the answer before, then times the one poll that
+// brings the answer after. Making, loading and destroying the state stay
+// outside the timing. changed is the number of lights such a poll adds or
+// removes: the items processed and the divisor of "per_light".
+void time_fresh_state_polls(benchmark::State& state, const BridgeState::ObjectList& before,
+                            const BridgeState::ObjectList& after, int changed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto polled = std::make_unique<BridgeState>();
+    polled->update(before, BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+    state.ResumeTiming();
+    polled->update(after, BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+    state.PauseTiming();
+    polled.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changed);
+  state.counters["per_light"] =
+      benchmark::Counter(changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// From every tenth light to all of them.
+void BM_LightsGrow(benchmark::State& state) {
+  const int lights = static_cast<int>(state.range(0));
+  const LightsPollInput& full = lights_poll_input(lights);
+  const LightsTenthInput& input = lights_tenth_input(lights);
+  time_fresh_state_polls(state, input.tenth, full.answers[0], input.others);
+}
+
+// From all lights back to every tenth of them.
 void BM_LightsShrink(benchmark::State& state) {
   const int lights = static_cast<int>(state.range(0));
-  LightsPollInput& full = lights_poll_input(lights);
-  LightsShrinkInput& input = lights_shrink_input(lights);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto shrinking = std::make_unique<BridgeState>();
-    shrinking->update(full.answers[0], BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
-    state.ResumeTiming();
-    shrinking->update(input.kept, BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
-    state.PauseTiming();
-    shrinking.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * input.removed);
-  state.counters["per_light"] =
-      benchmark::Counter(input.removed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const LightsPollInput& full = lights_poll_input(lights);
+  const LightsTenthInput& input = lights_tenth_input(lights);
+  time_fresh_state_polls(state, full.answers[0], input.tenth, input.others);
 }
 
 void BM_LightsPoll(benchmark::State& state) {
@@ -151,7 +175,9 @@
     const struct {
       const char* function;
       const char* what;
-    } directions[] = {{"BM_LightsPoll", "poll"}, {"BM_LightsShrink", "shrinking poll (per light removed)"}};
+    } directions[] = {{"BM_LightsPoll", "poll"},
+                      {"BM_LightsGrow", "growing poll (per light added)"},
+                      {"BM_LightsShrink", "shrinking poll (per light removed)"}};
     for (const auto& direction : directions) {
       const std::string prefix = std::string(direction.function) + "/lights:";
       const auto baseline = costs.find(prefix + std::to_string(LIGHTS_POLL_BASELINE));
@@ -186,8 +212,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightsPoll)->ArgName("lights")->Arg(100000)->Iterations(4)->Repetitions(3)->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-// Each shrinking poll needs a fresh state of every light (loaded untimed),
-// so every size runs a fixed few.
+// Each growing or shrinking poll needs a fresh state (loaded untimed), so
+// every size runs a fixed few.
+BENCHMARK(BM_LightsGrow)->ArgName("lights")->Arg(1000)->Arg(10000)->Iterations(20)->Repetitions(3)
+    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightsGrow)->ArgName("lights")->Arg(100000)->Iterations(2)->Repetitions(3)
+    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightsShrink)->ArgName("lights")->Arg(1000)->Arg(10000)->Iterations(20)->Repetitions(3)
     ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightsShrink)->ArgName("lights")->Arg(100000)->Iterations(2)->Repetitions(3)
